The target frame tests announce the wrong selection when only an automatic target exists. The faked views hold the agent as the target, but the broadcast says that there is no target and no automatic target. The check that the target frame stays hidden therefore runs on an announcement that contradicts the views. The announcement should agree with the views, including the automatic target. The tests should also cover the frame hiding again after it has been shown: once when the selection falls back to the automatic target, and once when nothing is selected after the close button.

`Choose` takes a target and a manual selection, stores both in `m_views`, and then calls `Select(manual)`. `Select` has only that one value, so it builds `AvMsgSelection{manual, 1, 0, 0, manual, 1}` and uses the manual selection as the target as well. The target passed to `Choose` never reaches the broadcast. This does no harm while the two values are equal, and it is wrong as soon as they differ.

They differ in the case marked as the automatic target alone, `Choose(AGENT, 0)`. Today `m_views.target` becomes `AGENT`, while the broadcast is `{0, 1, 0, 0, 0, 1}`: target 0, automatic target 0, manual selection 0. `Choose` does not set `m_views.automatic` either, so the fake has a target that neither selection accounts for. A frame that wrongly shows itself for the target in the payload would still pass the hidden checks, because the payload names no agent. With the new lines the same call sets `m_views.automatic` to `AGENT` and sends `{AGENT, 1, AGENT, 1, 0, 1}` when the automatic target was 0 before.

For `Choose(AGENT, AGENT)` the automatic target is 0, because the manual selection supplies the target. If the fake held no automatic target before, the broadcast is `{AGENT, 1, 0, 0, AGENT, 1}`, exactly what `Select(AGENT)` sends. If it follows the automatic case, the fourth word is 1, because the automatic target has just gone from `AGENT` to 0. I compare with the old `m_views.automatic` before overwriting it, since the order matters for that word.

The target and the manual selection stay reported as changed on every call, even when the same agent is chosen again. The test loop depends on that: it changes the map, the allegiance and the team, and then chooses `AGENT` again each time. If I computed those two flags strictly, a repeated choice would report no change, and the frame might then rightly keep its old tint. How the frame uses the flags still has to be checked in its own code, so I keep these two as they are.

I could give `Select` more parameters, but the status bar tests want a plain manual selection that leaves `m_views` alone, and its one argument says that well. It is simpler for `Choose` to send its own `AvMsgSelection`, next to the fields it has just stored. The fake is still updated before the broadcast, so a frame that asks the views while handling the message finds the same selection that the message describes. The comment on `Select` then has to say that the manual selection is also announced as the target, and that `Choose` covers the automatic one.

The second weakness is the order of the visibility checks. Child 0 is already hidden when `Choose(AGENT, 0)` runs, so the checks after it show that the frame does not appear, not that it can disappear. After the loop child 0 has been shown by a manual selection, so falling back to the automatic target there tests the hiding itself. I put this after the loop and not inside each case, because a fallback between cases might send a tint of 0 and make the next expected 0 prove less.

The close button test has a similar gap. It checks that the click reaches the views as `manual 0`, but stops before the views announce the result. `Choose(0, 0)` supplies that announcement: the target, the automatic target and the manual selection are all 0. Just before it I expect child 0 to be still shown, which pins the comment that the frame does not hide itself by its own decision. Both steps come after the ideal size check, because hidden children might change the size.

The new expectations rest on the rule in the test's name, that the frame is shown only for a manual selection. They check children 0 and 2, the same two that the automatic case checks already. The existing expectations stay as they are, and the frame probably needs no change to meet the new ones.

@@ -179,8 +179,9 @@
         FrameMsgTick tick = {0.016f, 0.016f};
         Send(bar, FRAME_MSG_TICK, &tick);
     }
-    // Only announces the selection. The target held in m_views is unchanged, so a test of the
-    // target frame sets that as well, through Choose.
+    // Only announces a manual selection, which is then the target too. The selection held in
+    // m_views is unchanged, so a test of the target frame uses Choose, which sets that as well and
+    // can announce an automatic target.
     static void Select(uint32_t manual) {
         FrameBroadcastSend<AV_MSG_SELECTION>(AvMsgSelection{manual, 1, 0, 0, manual, 1});
     }
@@ -381,18 +382,26 @@
         return target;
     }
     // The fake is brought up to date before the broadcast, so a frame that asks the views while
-    // handling it finds the new selection.
+    // handling it finds the new selection, the same one that the broadcast describes.
     void Choose(uint32_t target, uint32_t manual) {
+        // A target without a manual selection is the automatic one.
+        const uint32_t automatic = manual ? 0 : target;
+        const uint32_t autoChanged = automatic != m_views.automatic ? 1 : 0;
         m_views.target = target;
+        m_views.automatic = automatic;
         m_views.manual = manual;
-        Select(manual);
+        // The target and the manual selection are always reported as changed, because a test may
+        // choose the same agent again after changing its record.
+        FrameBroadcastSend<AV_MSG_SELECTION>(
+            AvMsgSelection{target, 1, automatic, autoChanged, manual, 1});
     }
 };
 
 TEST_F(GmAgentSelectionTest, ShownOnlyForAManualSelectionTintedForAHostileOnAMission) {
     const FrameId target = Target();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 0)));
-    Choose(AGENT, 0);   // the automatic target alone
+    // The automatic target alone: the broadcast names the agent, but not as a manual selection.
+    Choose(AGENT, 0);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 0)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 2)));
 
@@ -422,6 +431,12 @@
         EXPECT_TRUE(FrameIsShown(FrameGetChild(target, 0)));
         EXPECT_EQ(s_spied[FrameGetChild(target, 1)].words[UI_DLG_MSG_SET_TINT], c.tint);
     }
+
+    // Back to the automatic target alone. The frame was shown until now, so this time it has to
+    // hide. It comes after the loop, so that no tint sent here can stand in for a case's own.
+    Choose(AGENT, 0);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 0)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 2)));
 }
 
 TEST_F(GmAgentSelectionTest, TheCloseButtonClearsTheSelection) {
@@ -434,6 +449,12 @@
     // Sized to a fifth of its width, within its insets of 1 below and 2 above.
     const Vector2 room = {300, 200};
     EXPECT_FLOAT_EQ(FrameGetIdealSize(target, &room).y, 60 + 3);
+    // The click alone leaves the frame shown; it hides once the views announce that nothing is
+    // selected any more.
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(target, 0)));
+    Choose(0, 0);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 0)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(target, 2)));
 }
 
 }   // namespace
